The ruler scale tests print every scale-param label with one decimal, so a scale that ignored its label format would still pass. Let a case choose its label format, and cover a scale without a param, which prints the value itself. Also cover a param whose range is not centred on zero, and a logarithmic reading below a thousand. For labels named by the line-count param, check that the label format does not affect their texts, including when only the upper or lower half of the scale is visible. The existing checks must stay as they are.

The loop over the scale-param cases builds each scale with `scaleOf(c.minValue, c.maxValue, "%.1f")`. The format is a literal in the loop, so no row can ask for another one. Every expected text that passes through this loop therefore carries one decimal, and nothing there distinguishes a scale that reads `labelFormat` from one that always prints one decimal.

The quarter row shows the gap. Value -45 on a scale of -60..0 lies at 0.25, and the "level" range of -12..12 gives -12 + 24 x 0.25 = -6, which the row expects as "-6.0". A `formatValue` with a fixed "%.1f" inside would pass that row just as well. With a case that asks for "%.2f", the same value must read "-6.00", and the fixed format fails.

I want the format to be part of the case, but rewriting all the existing rows to repeat "%.1f" would bury the new ones. A last member `format` with "%.1f" as its default member initializer solves this. `Case` remains an aggregate, rows that stop at `text` get the present format, and only the rows that care about the format name one. The code base already uses `if constexpr`, so the language version is no obstacle to a default initializer in an aggregate.

Two rows use the new member. One is the quarter value with "%.2f". The other is value -15 with "%.0f": it lies at 0.75 of the scale, the display value is 6, and the text is "6". I avoid zero as the expected result in these rows, because a tiny negative rounding error would print as "-0" and the test would then fail for a reason unrelated to the format.

The second gap is the scale without a param. The loop always creates a `scale-param` child and always destroys it, so the fallback is not exercised here. The header of the scale says that `formatValue` gives a titles item, the scale param's display value, or the number through `labelFormat`. A row with a null `bridge` can stand for the last of these: value -45 then reads "-45.0", and "-45.00" with "%.2f", instead of the "-6.0" that the level param gives. The loop has to skip both the creation and the destruction for such a row, since `scaleParam` stays null.

The ranges deserve a closer look too. "level" runs from -12 to 12, so its middle is zero. The fixture also has "mode" with -10..20, where a quarter of the way is -10 + 30 x 0.25 = -2.5. That row catches a mapping that happens to work only for a range centred on zero, and one decimal is enough to write the result exactly.

On the logarithmic scale, the neighbouring row expects "15.5k" for the middle of "freq-high". The counterpart is a reading below a thousand, which should carry no suffix. "freq-low" runs from 10 to 1000, its middle is 505, and at 632.4555320336759 on 20..20000 the text should be "505.0". Without such a row, a scale that divided every logarithmic reading by a thousand would be caught only indirectly. I keep this row at one decimal, because how the "k" form treats other formats is a separate question that I do not want to settle by guessing.

The labels named by the line-count param are the opposite situation: the param writes their text, so `labelFormat` should not matter. I expect two decimals from these params, which still has to be checked against the existing line-count expectations. A separate test with its own table states the rule directly. With "%.1f" on the level param and three lines, the labels must be "-12.00" at 100, "0.00" at 50 and "12.00" at 0. If the label format leaked in, they would have a single decimal.

The same table can take the mode param and a partly visible scale. On the whole scale, mode gives "-10.00", "5.00" and "20.00". With only 0..50 visible, two of the three first-row positions remain, and a further label at 25 makes up the count. Its normalised position is 0.75, so the text is -10 + 22.5, that is "12.50". Since that case uses "%.0f", a leaked format would also lose the fraction. The lower half is the mirror image with the level param: 100 and 50 first, then 75 with "-6.00".

I compare positions as exact doubles. That is safe here because 0, 25, 50, 75 and 100 and their fractions of the scale are all represented exactly in binary. The order is part of the comparison as well, with the first row before the label that fills the gap. I set `lineCount` to 3 for every case, so that the differences between the cases come only from the param, the format and the visible window.

Each case creates its param under the same name and destroys it at the end, as the scale-param loop already does, so no child is left for the next case to collide with. Folding these cases into the test that ends with the empty texts would mean changing one scale's state many times, and a failure would be harder to place, whereas `SCOPED_TRACE` names the failing case. The opening comment of the tests should also say which format each kind of label uses, since that distinction is now what they check. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The ruler scale's texts from bridged UI params: label values shown as the
-// scale param's display values, and evenly spaced labels named by the
-// line-count param.
+// scale param's display values in the scale's label format, and evenly spaced
+// labels named by the line-count param in the param's own format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,27 +41,39 @@
         bool isLog;
         double value;
         const char* text;
+        // The scale's label format.
+        const char* format = "%.1f";
     } cases[] = {
         // "level" -12..12 over a scale of -60..0.
         {"maximum", "level-bridge", -60, 0, 1, false, 0, "12.0"},
         {"minimum", "level-bridge", -60, 0, 1, false, -60, "-12.0"},
         {"quarter", "level-bridge", -60, 0, 1, false, -45, "-6.0"},
+        // The display value is printed through the label format.
+        {"two decimals", "level-bridge", -60, 0, 1, false, -45, "-6.00", "%.2f"},
+        {"no decimals", "level-bridge", -60, 0, 1, false, -15, "6", "%.0f"},
+        // "mode" -10..20: a range that is not centred on zero.
+        {"uneven range", "mode-bridge", -60, 0, 1, false, -45, "-2.5"},
         // The scale's power does not bend the display value.
         {"power", "level-bridge", -60, 0, 2, false, -30, "0.0"},
         // Logarithmic: the middle of 20..20000 lies at 20 x sqrt(1000).
         {"log", "level-bridge", 20, 20000, 1, true, 632.4555320336759, "0.0"},
         // "freq-high" 1000..30000: a logarithmic scale prints thousands as "k".
         {"kilo", "freq-high-bridge", 20, 20000, 1, true, 632.4555320336759, "15.5k"},
+        // "freq-low" 10..1000: no suffix below a thousand.
+        {"below a thousand", "freq-low-bridge", 20, 20000, 1, true, 632.4555320336759, "505.0"},
         {"linear thousands", "freq-high-bridge", 0, 1, 1, false, 0.5, "15500.0"},
+        // No bridge: a scale without a param prints the value itself.
+        {"no param", nullptr, -60, 0, 1, false, -45, "-45.0"},
+        {"no param, two decimals", nullptr, -60, 0, 1, false, -45, "-45.00", "%.2f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CRulerScale s = scaleOf(c.minValue, c.maxValue, "%.1f");
-        s.scaleParam = bridged(owner, "scale-param", c.bridge);
+        CRulerScale s = scaleOf(c.minValue, c.maxValue, c.format);
+        if (c.bridge) s.scaleParam = bridged(owner, "scale-param", c.bridge);
         s.power = c.power;
         s.isLog = c.isLog;
         EXPECT_EQ(qeltest::utf8(s.formatValue(c.value)), c.text);
-        static_cast<CObject*>(s.scaleParam)->destroy();
+        if (s.scaleParam) static_cast<CObject*>(s.scaleParam)->destroy();
     }
 }
 
@@ -98,4 +110,33 @@
     for (const CRulerLabel& l : s.labels) EXPECT_TRUE(l.text.isEmpty());
 }
 
+TEST_F(RulerParamTest, LineCountLabelsIgnoreTheLabelFormat) {
+    const struct {
+        const char* what;
+        const char* bridge;
+        const char* format;
+        double windowStart, windowEnd;
+        std::vector<std::pair<double, std::string>> labels;
+    } cases[] = {
+        // The param writes two decimals whatever the scale's format says.
+        {"one decimal", "level-bridge", "%.1f", 0, 100, {{100, "-12.00"}, {50, "0.00"}, {0, "12.00"}}},
+        {"uneven range", "mode-bridge", "%.0f", 0, 100, {{100, "-10.00"}, {50, "5.00"}, {0, "20.00"}}},
+        // Half of the scale visible: a second row fills up the count.
+        {"upper half", "mode-bridge", "%.0f", 0, 50, {{50, "5.00"}, {0, "20.00"}, {25, "12.50"}}},
+        {"lower half", "level-bridge", "%.1f", 50, 100, {{100, "-12.00"}, {50, "0.00"}, {75, "-6.00"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRulerScale s = scaleOf(0, 1, c.format);
+        s.lineCountParam = bridged(owner, "count-param", c.bridge);
+        s.to = 100;
+        s.windowStart = c.windowStart;
+        s.windowEnd = c.windowEnd;
+        s.lineCount = 3;
+        s.build(true);
+        EXPECT_EQ(placed(s), c.labels);
+        static_cast<CObject*>(s.lineCountParam)->destroy();
+    }
+}
+
 }  // namespace
